`list -R` can leave a sub-folder out because it is nested too deep or cannot be read. Today only standard error says so. On standard output, text shows a stray blank line, and in `--json` the folder's object looks like that of an empty folder, so a script reading a saved listing takes it for complete. Standard output should say which folders were left out and why: in text a line with the folder's path and the reason, in JSON an `"unlisted"` key holding `"too-deep"`, `"out-of-memory"` or `"unreadable"`. Error messages, exit statuses and listings with no folder left out stay as they are.

The recursive walk in `Lister::List` has two places where it gives up on a sub-folder. One is the depth test, `depth + 1 >= kMaxListDepth`, and the other is a `ListRows` call that returns nothing. Both write a message with `Err` and `continue`. The second also sets `status` to `kExitNotFound`, while the first deliberately leaves the status alone. Neither tells standard output anything about the folder.

In text mode the gap is slightly odd, because `Out(std::string_view("\n"))` runs before either test. A skipped folder therefore leaves a blank line with nothing after it. Somebody who redirects standard output to a file finds one blank line too many and no hint of what belongs there.

In JSON mode the gap is worse. The folder's own object is already in `json_rows_` when the walk reaches it, and it is formatted like any other folder's. An empty folder also contributes one object and no children, so the two cases cannot be told apart in the array. For a folder at the depth limit even the exit status gives no clue, since that case does not change it.

The information belongs on the folder's own row in JSON and in the folder's own section in text, because those are the places where a reader looks for its contents. A separate summary at the end is the alternative, but the JSON output is a plain array of entries. An element of another shape would break every consumer that reads `name` from each one, whereas an additional key on an affected object leaves the array as it is.

The difficulty in JSON is timing. `FormatJson` runs for all rows of a folder before the walk descends into any of them, so the reason is not known yet. I could read each child's rows before formatting its parent, but that would keep the rows of all siblings in memory at once and change the order of the plug-in calls. It is simpler to let `FormatJson` return the object without its closing brace, keep an optional reason beside that text, and let `FinishJson` write both the key and the brace.

To find the right object later I need its position. `List` can remember `json_rows_.size()` before it appends anything, and row `i` of `sorted` is then at `firstRow + i`. An index is the right handle here. A reference or pointer into `json_rows_` could dangle, since the recursion keeps appending and the vector may reallocate.

A small example checks this. Suppose the starting folder has the folders Archive and Projects and the file Plan.md, and Archive holds two files. `firstRow` is 0 and the three rows take positions 0 to 2. Listing Archive appends positions 3 and 4. When the walk comes to Projects, `i` is 1, so `firstRow + i` is still 1, which is the object of Projects even though the vector has grown to five elements.

For the reasons I want a short fixed set. `TooDeep` comes from the depth test. For a failed read, `ListRows` takes an optional pointer for the failure, which is probably the last error the find calls left. `kErrorNotEnoughMemory` deserves its own value, since trying again can help there. Everything else becomes `Unreadable`, and so does a failure that stays 0 because nothing was stored.

I am tempted to give `kErrorPathNotFound` a value of its own, but I leave it out. The plug-in declares only a handful of last errors for the find calls, so that one probably also stands for a folder that exists but may not be opened. Calling such a folder missing would mislead the user, while "cannot be read" is true either way. For the same reason I do not pass the number to `platform::SystemErrorText`: natively that function expects an errno value, and these constants follow the Windows numbering.

Take `/Projects/Old`, a sub-folder whose rows cannot be read, in a native text listing with `-R`. At present standard output gets a blank line for it and standard error gets `seedcraft: '/Projects/Old' cannot be listed`. With the change the blank line is followed by `/Projects/Old: not listed (cannot be read)`. The message on standard error and the `kExitNotFound` status are unchanged. With `--json` its object now ends in `, "unlisted": "unreadable"}`, where today it ends without that key.

The text line should not look like an ordinary section. A listed folder's heading is its path followed by a colon and a line break, so a script may count or split on lines that end in a colon. The new line ends in a closing parenthesis, which keeps it out of such a match. It also takes only one line, so the single blank line before each section still separates it from its neighbours.

At the limit, the starting folder has depth 0, so a sub-folder met while listing depth 62 gets depth 63 and is still listed. One met at depth 63 makes `depth + 1` equal to 64 and is skipped. That one now carries `"too-deep"` in JSON, or `(nested too deep)` in text. The comparison itself and the untouched status stay exactly as they are, because being cut off at the limit is not treated as a failure today.

Without `recursive`, `List` returns before the loop, so no reason is ever set. A plain listing must not claim that its sub-folders are unlisted, since nobody asked for their contents. Every object without a reason gets its closing brace straight after the members `FormatJson` wrote, so its bytes are the same as now. An empty array still comes out as `[]`.

A test should pin down a few things. A failing sub-folder yields the key on its own object and on no sibling, including when an earlier sibling has already added rows. A chain deeper than the limit gives `"too-deep"` on exactly the folder at depth 64. An empty folder has no `"unlisted"` key. In text, the line for a skipped folder follows one blank line, and later siblings are still listed. Finally, the exit status stays `kExitNotFound` for the unreadable folder and success for the merely deep one.

@@ -1,6 +1,8 @@
 // `list`: a folder of the virtual folder as a file manager's name column
 // shows it: folders first, then files, each in natural order (numbers by
-// value, case ignored), folders and the link entry marked.
+// value, case ignored), folders and the link entry marked. A sub-folder that
+// -R has to leave out is named with the reason where its rows would stand, or
+// in JSON by the key "unlisted" of its own object.
 #include <algorithm>
 
 #include "commands.h"
@@ -19,6 +21,42 @@
 
 // Deeper than any real templates tree; stops a folder link that loops.
 constexpr int kMaxListDepth = 64;
+
+// Why -R left a sub-folder out. Its row stands in the listing of the folder above it, but no rows
+// of its own follow, which without a reason would look the same as an empty folder to whoever
+// reads standard output alone.
+enum class Unlisted {
+    TooDeep,      // at kMaxListDepth; its rows were never asked for
+    OutOfMemory,  // the find calls ran out of memory, so another run may succeed
+    Unreadable,   // any other failure of the find calls
+};
+
+// The reason for a failed ListRows, from the failure it reports. A path not found is no case of
+// its own: the folder may well exist and only refuse to be opened, and "unreadable" is true of
+// both.
+Unlisted UnlistedAfter(std::uint32_t failure) {
+    return failure == kErrorNotEnoughMemory ? Unlisted::OutOfMemory : Unlisted::Unreadable;
+}
+
+// The value of the "unlisted" key. Scripts compare it, so it is a fixed word and no sentence.
+const char* JsonWord(Unlisted reason) {
+    switch (reason) {
+        case Unlisted::TooDeep: return "too-deep";
+        case Unlisted::OutOfMemory: return "out-of-memory";
+        case Unlisted::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// The same for a person, as the text listing shows it in parentheses.
+const char* TextWords(Unlisted reason) {
+    switch (reason) {
+        case Unlisted::TooDeep: return "nested too deep";
+        case Unlisted::OutOfMemory: return "out of memory";
+        case Unlisted::Unreadable: break;
+    }
+    return "cannot be read";
+}
 
 // A row together with the path its plug-in calls need. Type tests linkTarget before the folder
 // bit, and ReadSorted sets it only for rows of the root that are not folders, so the two marks
@@ -128,6 +166,8 @@
 
 // `folder` is the label of the template folder the entry comes from; empty for
 // TemplatesPath and for an entry not traced, which then have no "folder" key.
+// The object is left open, without its closing brace: whether a sub-folder can
+// be listed is known only later, and FinishJson adds that and the brace.
 std::string FormatJson(const ListedRow& listed, const std::u16string& folder,
                        const std::vector<TemplateQuestion>* questions) {
     const char type = Type(listed);
@@ -144,7 +184,7 @@
     if (!folder.empty()) out += ", \"folder\": " + JsonString(folder);
     if (listed.linkTarget) out += ", \"target\": " + JsonString(*listed.linkTarget);
     if (questions != nullptr && !questions->empty()) out += ", \"questions\": " + JsonQuestions(*questions);
-    return out + "}";
+    return out;
 }
 
 // Prints text folder by folder as it goes, but gathers JSON objects in json_rows_ across the whole
@@ -155,9 +195,13 @@
 public:
     Lister(const PluginExports& plugin, bool json) : plugin_(plugin), json_(json) {}
 
-    // One folder's rows, and with `recursive` every sub-folder's after them, depth first.
+    // One folder's rows, and with `recursive` every sub-folder's after them, depth first. A
+    // sub-folder that has to be left out gets the reason in place of its rows.
     int List(const std::u16string& folder, const std::vector<Row>& rows, bool recursive, int depth) {
         const std::vector<ListedRow> sorted = ReadSorted(plugin_, folder, rows);
+        // With json set, sorted[i] becomes json_rows_[firstRow + i]. An index stays right while the
+        // recursion appends further rows; a reference might not.
+        const std::size_t firstRow = json_rows_.size();
         if (json_) {
             for (const ListedRow& listed : sorted) {
                 std::optional<std::vector<TemplateQuestion>> questions;
@@ -173,14 +217,15 @@
                         questions.emplace();
                     }
                 }
-                json_rows_.push_back(FormatJson(listed, origin, questions ? &*questions : nullptr));
+                json_rows_.push_back({FormatJson(listed, origin, questions ? &*questions : nullptr), std::nullopt});
             }
         } else {
             Out((recursive ? ToUtf8(folder) + ":\n" : std::string()) + FormatText(sorted));
         }
         if (!recursive) return kExitSuccess;
         int status = kExitSuccess;
-        for (const ListedRow& listed : sorted) {
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const ListedRow& listed = sorted[i];
             if (!listed.row.IsFolder()) continue;
             if (!json_) Out(std::string_view("\n"));
             // The starting folder has depth 0, so folders at depths 0 to 63 are listed and one at
@@ -188,11 +233,14 @@
             // cannot be read.
             if (depth + 1 >= kMaxListDepth) {
                 Err("seedcraft: '" + ToUtf8(listed.virtualPath) + "': nested too deep; not listed\n");
+                MarkUnlisted(listed.virtualPath, firstRow + i, Unlisted::TooDeep);
                 continue;
             }
-            const std::optional<std::vector<Row>> childRows = ListRows(plugin_, listed.virtualPath);
+            std::uint32_t failure = 0;
+            const std::optional<std::vector<Row>> childRows = ListRows(plugin_, listed.virtualPath, &failure);
             if (!childRows) {
                 Err("seedcraft: '" + ToUtf8(listed.virtualPath) + "' cannot be listed\n");
+                MarkUnlisted(listed.virtualPath, firstRow + i, UnlistedAfter(failure));
                 status = kExitNotFound;
                 continue;
             }
@@ -208,7 +256,12 @@
     // two spaces.
     void FinishJson() const {
         std::string out = "[";
-        for (std::size_t i = 0; i < json_rows_.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + json_rows_[i];
+        for (std::size_t i = 0; i < json_rows_.size(); ++i) {
+            const JsonRow& row = json_rows_[i];
+            out += (i == 0 ? "\n  " : ",\n  ") + row.openObject;
+            if (row.unlisted) out += std::string(", \"unlisted\": \"") + JsonWord(*row.unlisted) + "\"";
+            out += "}";
+        }
         Out(out + (json_rows_.empty() ? "]\n" : "\n]\n"));
     }
 
@@ -217,9 +270,27 @@
         return QuestionsOfTemplate(*properties.templateSource, ExpandsContents(properties, listed.row.name));
     }
 
+    // One element of the array, still without its closing brace, and for a sub-folder that -R left
+    // out the reason, which is found only after the object was written.
+    struct JsonRow {
+        std::string openObject;
+        std::optional<Unlisted> unlisted;
+    };
+
+    // Says on standard output that `folder` has no rows there, and why. In JSON the reason goes to
+    // the folder's own object, json_rows_[jsonRow]. In text it is one line in place of the section;
+    // that line does not end with ":" as a section's heading does, so the two are not confused.
+    void MarkUnlisted(const std::u16string& folder, std::size_t jsonRow, Unlisted reason) {
+        if (json_) {
+            json_rows_[jsonRow].unlisted = reason;
+        } else {
+            Out(ToUtf8(folder) + ": not listed (" + TextWords(reason) + ")\n");
+        }
+    }
+
     const PluginExports& plugin_;
     bool json_;
-    std::vector<std::string> json_rows_;
+    std::vector<JsonRow> json_rows_;
 };
 
 }  // namespace
@@ -244,7 +315,7 @@
     Lister lister(plugin, invocation.json);
     const int status = lister.List(entry.virtualPath, *rows, invocation.recursive, 0);
     // Written even when a sub-folder failed, so the output is still a complete array; the status
-    // carries the failure.
+    // carries the failure, and the object of that sub-folder the reason.
     if (invocation.json) lister.FinishJson();
     return status;
 }
